The dBase write tests show that values change on the way into the file. A text is cut to its field, a time loses its seconds and a date with time keeps only the date. The checks look only at warnings, however, and those cover just the numbers that do not fit. `Losses`, from which an export tells its user what the file does not hold, is not checked at all. Please cover it, both for values that lose something and for values that fit exactly, so that a silent loss or a false report fails a test.

The writing side of `TDBaseTable` has two reports. `Warnings()` names the numbers that were replaced by asterisks, with their record. `Losses` is the wider one: it counts, per field and kind, every value that the file holds otherwise than it was given. The export reports `Losses` after the file is complete, so for most users it is the only sign that data was changed.

The present tests read only the first report. In `NumbersBooleansDatesAndBlanks` the comment says that cutting "abcdef" to 4 characters or dropping the seconds of a time gives no warning, and the check is that `WarningCount()` is 1. That is right for warnings, but it leaves the impression that those changes go unreported. If the table stopped counting them, the test would still pass.

Two inputs make the gap concrete. "abcdef" goes into a String field of 4 and "14:05:09.007" into a Time field. Under the present lines, the only thing checked about either of them on the reporting side is that no warning appears. Under the new lines `LossCount` must give 1 for `TEXT` and 1 for `AT` in the same table, while the single warning is still the one for `PRICE` of record 2.

The opposite error matters as much. A report that counts values which arrived intact would teach users to ignore it. So the new cases come mostly in pairs: the longest value a field holds, and one that loses something. "999.99" exactly fills a Float field with 4 digits and 2 decimals and must not be counted. "1000" becomes 1000.00, which needs 7 characters where the field has 6, so it is stored as `******`, counted once and warned about once.

I read the report through a small helper, `LossCount`, which finds the field's entry in `Losses.Text()` and returns its number, or 0 when the field has no entry. The obvious alternative is to compare the whole text. That would tie every case to the exact wording of each kind of loss, and a better phrase for a cut time would then break tests about something else. The number and the field name are what must not go wrong.

The helper takes the first entry of a field, so it is only meaningful where a field loses values in one way. I keep the new tables to that. For the same reason I make no claim about `PRICE` in the mixed test: 12.345 is rounded there as well, and whether rounding belongs in the report is a separate question that I do not want to settle by accident. The Float pair in the new test uses values that need no rounding.

The central test posts one value to a table of one field, so the positions are simple. The header takes 65 bytes, the deletion mark follows, and the field starts at byte 66. Each case states the stored bytes, the loss count and the warning count together. A failure then shows whether the value or the report is wrong, which a check of the report alone would not do.

A character outside Windows-1252 needs its own pair. A Cyrillic letter between "a" and "b" is stored as "a?b" and has to be counted. The text "a?b", given with a real question mark, is stored as the same bytes and must not be counted. Looking at the file afterwards cannot tell these two apart, so the report is the only place where the difference survives.

Memos behave differently from text fields, because they have no length to be cut to. A memo of 600 characters must leave the report empty, and one with the Cyrillic letter must be counted for its own field and not for the memo beside it. I put this in a separate test next to the block rules and read the rows back, since the memo text lives in the other file.

Counting over several records deserves a test of its own, because a count that restarted with each record would pass all the single-value cases. In the new table the quantity is lost first, in record 2, and the town only from record 3 on, although the town is the first column. The expected counts are 2 for `QTY`, 3 for `TOWN`, 1 for `AT` and 0 for `FREE`. `QTY` has to be named before `TOWN`, because the losses are listed in the order in which they were first met.

Warnings also have a limit, `kMaxWarnings`, beyond which messages are dropped while the count goes on. With five records more than the limit, 100 messages remain, `WarningCount()` is 105 and the loss count is 105 too. I write the expectations with the constant, so that raising the limit does not require a change here. The last message kept must name record 100, which shows that the early messages are the ones that stay.

Values also reach the table as 8-bit text through `SetFieldAnsi`, which the export loops use for 8-bit columns. Nothing in `PostRow` takes that path. The new test writes the same rows both ways and compares the data files and the two report texts with each other. It then checks that each field was counted once, because two empty reports would also be equal.

The OEM character set is the remaining case where bytes differ from the input without anything being lost. Four German letters become `\x84\x94\x81\xE1` in the file, and that is a conversion and not a loss. To write such a table, `CreateTable` gets a character set argument with `tcsAnsi` as its default, so its present callers keep their behaviour. I set it before the structure and before `Open`, because the header carries the matching code page mark and I do not want the test to depend on which of those steps writes it.

Finally, three existing tests gain a check that the report is empty: the byte checklist, the records left partly unset after `Append`, and the table that python3-dbfread lists. They already prove that their values arrive intact, so they are natural places to catch a false report. One risk remains. Where a check rests on the documented behaviour of `Losses` and not on bytes already compared here, it should be confirmed by a run before this goes in.

@@ -1,7 +1,8 @@
 // Writing dBase files: the byte checklist of data and memo files from both
 // writers (the external table and the field-by-field road of whole-table
 // exports), the field made for each engine column type, field names, the
-// memo block rules, numbers that do not fit, and an independent reader
+// memo block rules, numbers that do not fit, the report of the values that
+// the file does not hold as they were given, and an independent reader
 // (python3-dbfread) listing the same values.
 #include "DBaseTestSupport.h"
 #include "SysUnicode.h"
@@ -23,11 +24,14 @@
 
 // Returns a table already open for writing. The name, the columns and Writing are set first
 // because Open creates the files from them. The count 0 passed to CopyStructure takes every
-// column. A test that wants the files under their final names has to call Close first.
+// column. A test that wants the files under their final names has to call Close first. The
+// character set comes before everything else because the header carries its code page mark.
 std::unique_ptr<TDBaseTable> CreateTable(const std::string& file,
-                                         const std::vector<TVlxDBaseColumnSource>& columns)
+                                         const std::vector<TVlxDBaseColumnSource>& columns,
+                                         TVlxCharSet charSet = tcsAnsi)
 {
     auto table = std::make_unique<TDBaseTable>(&OsFileSystem());
+    table->CharSet = charSet;
     table->SetFileName(file);
     table->CopyStructure(columns, 0);
     table->Writing = 1;
@@ -43,6 +47,18 @@
     for (size_t c = 0; c < values.size(); ++c)
         table.SetFieldText(static_cast<int32_t>(c), values[c]);
     table.Post();
+}
+
+// How many values of the field the report of losses counts, 0 when it does not name the field.
+// The report reads "field AGE: 2 values ...; field CITY: 1 value ...". Only the number is taken,
+// so the wording of the kinds stays free. A field that loses values in more than one way has more
+// than one entry, and this gives the first; the tests keep to one way per field.
+int64_t LossCount(const TDBaseTable& table, const std::string& field)
+{
+    const std::string text = table.Losses.Text();
+    const std::string head = "field " + field + ": ";
+    const size_t at = text.find(head);
+    return at == std::string::npos ? 0 : std::stoll(text.substr(at + head.size()));
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     EXPECT_EQ(ReadBytes(dir / "items.dbt"), ExpectedFixtureDbt());
     // Warnings can still be read after Close; the table keeps them.
     EXPECT_EQ(table->WarningCount(), 0);
+    // Every value of the record is in the file as it was given, so there is no loss to report.
+    EXPECT_TRUE(table->Losses.Empty()) << table->Losses.Text();
 }
 
 // Here the caller drives each step that the table class otherwise takes: define the fields, create
@@ -279,6 +297,29 @@
     }
 }
 
+// A memo has no length to be cut to, so a long one is no loss. A character that Windows-1252 lacks
+// is one, and it counts for its own field, not for the memo beside it.
+TEST(DBaseWriteTest, MemosLoseOnlyCharactersOutsideTheCodePage)
+{
+    TempDir dir;
+    const std::u16string longNote(600, u'm');
+    const std::u16string longWide(600, u'w');
+    auto table = CreateTable(dir / "n.dbf", {{"NOTE", ftMemo}, {"WIDE", ftWideMemo}});
+    PostRow(*table, {longNote, longWide});
+    EXPECT_TRUE(table->Losses.Empty()) << table->Losses.Text();
+    PostRow(*table, {u"a\u0416b", u"ok"});
+    table->Close();
+    EXPECT_EQ(LossCount(*table, "NOTE"), 1) << table->Losses.Text();
+    EXPECT_EQ(LossCount(*table, "WIDE"), 0) << table->Losses.Text();
+
+    const TextRows rows = ReadDbfRows(dir / "n.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], longNote);
+    EXPECT_EQ(rows[0][1], longWide);
+    EXPECT_EQ(rows[1][0], u"a?b");
+    EXPECT_EQ(rows[1][1], u"ok");
+}
+
 TEST(DBaseWriteTest, NumbersBooleansDatesAndBlanks)
 {
     TempDir dir;
@@ -312,11 +353,15 @@
         },
         ETable);
     table->Close();
-    // Only the number that does not fit is reported: 123456.70 needs 9 characters and the field
-    // has 6. Cutting "abcdef" to 4 characters or dropping the seconds of a time gives no warning.
-    // The record number in the message counts from 1.
+    // Only the number that does not fit gives a warning: 123456.70 needs 9 characters and the
+    // field has 6. The record number in the message counts from 1.
     ASSERT_EQ(table->WarningCount(), 1);
     EXPECT_EQ(table->Warnings()[0], "The value exceeds the allowed range: field PRICE of record 2");
+    // Cutting "abcdef" to 4 characters, dropping the seconds of a time and dropping the time of
+    // day of a date give no warning, but the report of losses counts each of them.
+    EXPECT_EQ(LossCount(*table, "TEXT"), 1) << table->Losses.Text();
+    EXPECT_EQ(LossCount(*table, "AT"), 1) << table->Losses.Text();
+    EXPECT_EQ(LossCount(*table, "DAY"), 1) << table->Losses.Text();
 
     const std::string dbf = ReadBytes(dir / "v.dbf");
     // Six fields make a header of 225 bytes, and each record takes 45. With the closing 0x1A the
@@ -332,6 +377,89 @@
     EXPECT_EQ(record(3), "   0.00                  12F19000101      x  ");
     EXPECT_EQ(record(4), " 150.00                    T             " + std::string(4, ' '));
     EXPECT_EQ(record(5), "                           F             " + std::string(4, ' '));
+}
+
+// Each case posts one value to a table of one field and states what the file holds of it. A value
+// that arrives as it was given must not be counted, so most types appear twice: with a value that
+// just fits and with one that loses something. Only numbers give a warning besides.
+TEST(DBaseWriteTest, ValuesTheFieldCannotHoldAreCounted)
+{
+    struct Case {
+        const char* what;
+        TVlxDBaseColumnSource column;
+        std::u16string given;
+        std::string stored;
+        int lost;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"a text as long as its field", {"V", ftString, 5}, u"abcde", "abcde", 0, 0},
+        {"a text one character longer", {"V", ftString, 5}, u"abcdef", "abcde", 1, 0},
+        {"an empty text", {"V", ftString, 5}, u"", "     ", 0, 0},
+        // The column takes 300 characters, the field no more than 254.
+        {"254 characters", {"V", ftString, 300}, std::u16string(254, u'x'), std::string(254, 'x'), 0, 0},
+        {"255 characters", {"V", ftString, 300}, std::u16string(255, u'x'), std::string(254, 'x'), 1, 0},
+        {"one character", {"V", ftChar}, u"a", "a", 0, 0},
+        {"two characters for one", {"V", ftChar}, u"ab", "a", 1, 0},
+        {"a letter of the code page", {"V", ftWideString, 4}, u"Caf\u00e9", "Caf\xE9", 0, 0},
+        // The next two leave the same bytes; only the report tells them apart.
+        {"a letter the code page lacks", {"V", ftWideString, 3}, u"a\u0416b", "a?b", 1, 0},
+        {"a question mark of the text", {"V", ftWideString, 3}, u"a?b", "a?b", 0, 0},
+        {"the smallest Int16", {"V", ftInt16}, u"-32768", "-32768", 0, 0},
+        {"seven characters for an Int16", {"V", ftInt16}, u"-327680", "******", 1, 1},
+        {"an empty number", {"V", ftInt16}, u"", "      ", 0, 0},
+        {"the largest Byte", {"V", ftByte}, u"255", "255", 0, 0},
+        {"four digits for a Byte", {"V", ftByte}, u"1000", "***", 1, 1},
+        {"the smallest Int64", {"V", ftInt64}, u"-9223372036854775808", "-9223372036854775808", 0, 0},
+        {"a Float that fills its field", {"V", ftFloat, 0, 4, 2}, u"999.99", "999.99", 0, 0},
+        // With its decimals the number is 1000.00, one character more than the field has.
+        {"a Float too long by its decimals", {"V", ftFloat, 0, 4, 2}, u"1000", "******", 1, 1},
+        {"hours and minutes", {"V", ftTime}, u"14:05", "14:05", 0, 0},
+        {"a time with seconds", {"V", ftTime}, u"14:05:09.007", "14:05", 1, 0},
+        {"a date", {"V", ftDate}, u"29.02.2024", "20240229", 0, 0},
+        {"a DateTime without a time", {"V", ftDateTime}, u"29.02.2024", "20240229", 0, 0},
+        {"a DateTime with a time", {"V", ftDateTime}, u"29.02.2024_10:00:00.000", "20240229", 1, 0},
+        {"a logical value", {"V", ftBoolean}, u"True", "T", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto table = CreateTable(dir / "v.dbf", {c.column});
+        PostRow(*table, {c.given});
+        table->Close();
+        EXPECT_EQ(LossCount(*table, "V"), c.lost) << c.what << ": " << table->Losses.Text();
+        EXPECT_EQ(table->Losses.Empty(), c.lost == 0) << c.what << ": " << table->Losses.Text();
+        EXPECT_EQ(table->WarningCount(), c.warnings) << c.what;
+        // One field makes a header of 32 * 2 + 1 = 65 bytes. The deletion mark follows, so the
+        // field starts at 66, and the closing 0x1A stands right behind it.
+        const std::string dbf = ReadBytes(dir / "v.dbf");
+        ASSERT_EQ(dbf.size(), 66 + c.stored.size() + 1) << c.what;
+        EXPECT_EQ(dbf.substr(66, c.stored.size()), c.stored) << c.what;
+    }
+}
+
+// The counts run over all records. QTY loses a value first, in record 2, although TOWN is the
+// first column; the report keeps the order in which the losses were met.
+TEST(DBaseWriteTest, LossesAddUpPerFieldOverTheRecords)
+{
+    TempDir dir;
+    auto table = CreateTable(
+        dir / "sum.dbf", {{"TOWN", ftString, 4}, {"QTY", ftInt16}, {"AT", ftTime}, {"FREE", ftString, 10}});
+    PostRow(*table, {u"abcd", u"1", u"08:00", u"x"});
+    EXPECT_TRUE(table->Losses.Empty()) << table->Losses.Text();
+    PostRow(*table, {u"ab", u"1234567", u"08:00", u"x"});
+    PostRow(*table, {u"abcde", u"-1234567", u"08:00", u"x"});
+    PostRow(*table, {u"abcdef", u"7", u"08:00:30.000", u"x"});
+    PostRow(*table, {u"abcdefg", u"", u"", u""});
+    const std::string text = table->Losses.Text();
+    EXPECT_EQ(LossCount(*table, "QTY"), 2) << text;
+    EXPECT_EQ(LossCount(*table, "TOWN"), 3) << text;
+    EXPECT_EQ(LossCount(*table, "AT"), 1) << text;
+    EXPECT_EQ(LossCount(*table, "FREE"), 0) << text;
+    EXPECT_LT(text.find("field QTY: "), text.find("field TOWN: ")) << text;
+    EXPECT_LT(text.find("field TOWN: "), text.find("field AT: ")) << text;
+    // The export reads the report once the file is complete, so Close must leave it alone.
+    table->Close();
+    EXPECT_EQ(table->Losses.Text(), text);
 }
 
 TEST(DBaseWriteTest, TheFieldByFieldRoadFormsEachType)
@@ -420,6 +548,24 @@
     }
 }
 
+// Past the limit the messages are dropped, but neither of the two counts may stop with them. The
+// messages kept are the first ones, so the last of them names the record at the limit.
+TEST(DBaseWriteTest, WarningsStopAtTheirLimitWhileTheCountsGoOn)
+{
+    TempDir dir;
+    const size_t limit = TDBaseTable::kMaxWarnings;
+    const size_t records = limit + 5;
+    auto table = CreateTable(dir / "w.dbf", {{"N", ftByte}});
+    for (size_t k = 0; k < records; ++k)
+        PostRow(*table, {u"1000"});
+    table->Close();
+    ASSERT_EQ(table->Warnings().size(), limit);
+    EXPECT_EQ(table->Warnings().back(),
+              "The value exceeds the allowed range: field N of record " + std::to_string(limit));
+    EXPECT_EQ(table->WarningCount(), static_cast<int64_t>(records));
+    EXPECT_EQ(LossCount(*table, "N"), static_cast<int64_t>(records)) << table->Losses.Text();
+}
+
 TEST(DBaseWriteTest, AppendStartsAnEmptyRecordAndReadingModeRefusesIt)
 {
     TempDir dir;
@@ -432,6 +578,8 @@
     table->Post();
     table->Close();
     EXPECT_EQ(ReadDbfRows(dir / "a.dbf"), (TextRows {{u"abc", u"True", u"7"}, {u"x", u"False", u""}}));
+    // A field that was never set has no value to lose.
+    EXPECT_TRUE(table->Losses.Empty()) << table->Losses.Text();
 
     TDBaseTable reading(&OsFileSystem());
     reading.SetFileName(dir / "a.dbf");
@@ -439,6 +587,67 @@
     EXPECT_THROW(reading.Append(), ETable);
     EXPECT_THROW(reading.Post(), ETable);
     reading.Close();
+}
+
+// The export loops hand over 8-bit columns with SetFieldAnsi, which PostRow does not use. The same
+// rows written both ways must give the same file and the same report. The first row fits, the
+// second loses something in every field.
+TEST(DBaseWriteTest, AnsiValuesAreCountedLikeWideOnes)
+{
+    TempDir dir;
+    const std::vector<TVlxDBaseColumnSource> columns
+        = {{"TOWN", ftString, 4}, {"QTY", ftInt16}, {"AT", ftTime}, {"DAY", ftDateTime}};
+    const std::vector<std::vector<std::string>> rows = {
+        {"Caf\xE9", "-32768", "14:05", "29.02.2024"},
+        {"Caf\xE9s", "1234567", "14:05:09.007", "29.02.2024_10:00:00.000"},
+    };
+    auto wide = CreateTable(dir / "wide.dbf", columns);
+    auto ansi = CreateTable(dir / "ansi.dbf", columns);
+    for (const std::vector<std::string>& row : rows) {
+        // Checked before each row, so the last look comes after the row that fits.
+        EXPECT_TRUE(ansi->Losses.Empty()) << ansi->Losses.Text();
+        std::vector<std::u16string> wideRow;
+        ansi->Append();
+        for (size_t c = 0; c < row.size(); ++c) {
+            wideRow.push_back(AnsiToWide(row[c]));
+            ansi->SetFieldAnsi(static_cast<int32_t>(c), row[c]);
+        }
+        ansi->Post();
+        PostRow(*wide, wideRow);
+    }
+    wide->Close();
+    ansi->Close();
+    EXPECT_EQ(ReadBytes(dir / "ansi.dbf"), ReadBytes(dir / "wide.dbf"));
+    EXPECT_EQ(ansi->Losses.Text(), wide->Losses.Text());
+    // Two empty reports would be equal as well.
+    for (const TVlxDBaseColumnSource& column : columns)
+        EXPECT_EQ(LossCount(*ansi, column.Name), 1) << ansi->Losses.Text();
+}
+
+// In the OEM character set the umlauts have other bytes, but reading with the same set gives them
+// back, so the conversion is no loss. A text cut to its field still is one.
+TEST(DBaseWriteTest, OemConversionIsNoLoss)
+{
+    TempDir dir;
+    auto table = CreateTable(dir / "o.dbf", {{"TEXT", ftString, 5}}, tcsOem);
+    PostRow(*table, {u"\u00e4\u00f6\u00fc\u00df"});
+    EXPECT_TRUE(table->Losses.Empty()) << table->Losses.Text();
+    PostRow(*table, {u"\u00e4\u00f6\u00fc\u00dfab"});
+    table->Close();
+    EXPECT_EQ(LossCount(*table, "TEXT"), 1) << table->Losses.Text();
+
+    const std::string dbf = ReadBytes(dir / "o.dbf");
+    // The header takes 65 bytes and a record 6, so the fields start at 66 and 72.
+    ASSERT_EQ(dbf.size(), 65u + 2 * 6 + 1);
+    EXPECT_EQ(static_cast<uint8_t>(dbf[VlxDBase::kCodePageByte]), VlxDBase::kCodePageOem);
+    EXPECT_EQ(dbf.substr(66, 5), "\x84\x94\x81\xE1 ");
+    // Two literals, because the hex escape would otherwise take the "a" as its digit.
+    EXPECT_EQ(dbf.substr(72, 5), "\x84\x94\x81\xE1"
+                                 "a");
+    const TextRows rows = ReadDbfRows(dir / "o.dbf", tcsOem);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], u"\u00e4\u00f6\u00fc\u00df");
+    EXPECT_EQ(rows[1][0], u"\u00e4\u00f6\u00fc\u00dfa");
 }
 
 // The extension .dbf is added only to a name that has none. Open does not create missing folders;
@@ -488,6 +697,8 @@
         PostRow(*table,
                 {u"long", u"0", u"1234.5", u"False", u"29.02.2000", AnsiToWide(std::string(600, 'm'))});
         table->Close();
+        // The reader below gets every value back, so the report must not name any of them.
+        EXPECT_TRUE(table->Losses.Empty()) << table->Losses.Text();
     }
     int code = 0;
     const std::string output = RunProgram(
